Some mistakes in the buildRecords tests end in undefined behaviour instead of a readable failure: a mistyped amount or date literal, or a fault list shorter than expected. These should show up as ordinary test failures, with a bad literal named in the output.

`money` dereferences the result of `Currency::parse`, and `d` dereferences the result of `zq::Date::fromYmd`. Both return a `std::optional`, so a literal they refuse makes the dereference undefined behaviour. The comments above the helpers put that condition on whoever writes the test, but nothing enforces it. The fault test has the same weakness: the comparison of `where` uses `EXPECT_EQ`, which lets the test carry on after a mismatch, and the next check then reads `records.faults[4]`. If `buildRecords` reports fewer than five faults, that index is past the end of the vector, and a crash could hide the list difference that explains the problem.

In the two helpers I check the optional, call `ADD_FAILURE` with the offending literal, and return a default value. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, whose text does not say which literal is wrong, and these tests pass many of them. An `ASSERT_` macro does not fit here, because it needs a function returning void. For the fault list, `ASSERT_EQ` is enough: the expected list has seven entries, so once it matches, index 4 is valid. A separate size check would only repeat part of that comparison.

Take `money("12,5")`. `parse` accepts only "." before the decimals, so it gives `nullopt`, and today the dereference yields an unspecified amount that may end up in a row. With the check, the test fails with "not an amount: 12,5" and continues with 0. Likewise `d(2023, 2, 30)` reports "not a date: 2023-2-30" and continues with the empty date. If `buildRecords` returned four faults, the test would stop at the list comparison and print both lists.

Valid literals give the same values as before, so the rows written and the expected texts do not change. The two helper comments have to change, since they state a precondition that is now checked. I see no need for a test of the helpers themselves, as a wrong literal now fails the test that uses it.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The text must parse, because the result is dereferenced without a check.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// A text that is not an amount fails the running test, which goes on with 0.
+Currency money(const char* text) {
+    const auto parsed = Currency::parse(QString::fromLatin1(text));
+    if (!parsed) ADD_FAILURE() << "not an amount: " << text;
+    return parsed.value_or(Currency());
+}
 Value m(const char* text) { return Value(money(text)); }
-// i gives a 16-bit and l a 32-bit integer value; d builds a Date from a year, month and day that
-// must form a valid date.
+// i gives a 16-bit and l a 32-bit integer value; d builds a Date from a year, month and day. If
+// they form no valid date, the running test fails and goes on with the empty date.
 Value i(int v) { return Value(int16_t(v)); }
 Value l(int v) { return Value(int32_t(v)); }
-Value d(int y, int mo, int day) { return Value(*zq::Date::fromYmd(y, mo, day)); }
+Value d(int y, int mo, int day) {
+    const auto date = zq::Date::fromYmd(y, mo, day);
+    if (!date) ADD_FAILURE() << "not a date: " << y << '-' << mo << '-' << day;
+    return Value(date.value_or(zq::Date()));
+}
 Value t(const char* text) { return Value(QString::fromUtf8(text)); }
 
 const Currency kCuit = Currency::fromInt(20304050607LL);
@@ -295,7 +303,9 @@
     // Faults come in record order and, within a record, in field order; each gives the record
     // type, the field name and the value as stored.
     for (const auto& f : records.faults) where << QStringLiteral("%1 %2 %3").arg(f.record).arg(f.field, f.value);
-    EXPECT_EQ(where, (QStringList{"2 DJMTotal 100000000", "3 IbRazon Uno; Dos", "6 DJRETNro 10000",
+    // A mismatch ends the test here, because the message check below indexes the faults without
+    // looking at their number.
+    ASSERT_EQ(where, (QStringList{"2 DJMTotal 100000000", "3 IbRazon Uno; Dos", "6 DJRETNro 10000",
                                   "10 IbSaldoNro 1000", "10 IbSaldoAntSec 10", "13 IbDesgraLey Ley\r\n1",
                                   QString::fromUtf8("14 IbPagaCueConcep Pago \u2713")}));
     // The prior balance's sequence in the user's words: which balance, which sequence, one digit.
